A valid line setting on COMPort can be refused because of a different value. If the device refuses what one setter asks for, the refused value stays in the held state and goes out again with the next setter, so that one can fail too. Opening has a similar problem: a byte size or stop bits left by the port's last user can clash with a half-finished setup.

A refused setter should still throw the same error, but its value should be forgotten. The opening setup should reach the device as a whole, with the same final settings and error messages.

COMPort edits a held copy of the line state and writes that copy to the device whole. SetState on platform::SerialLine has no notion of a single field: it sends everything in the copy and returns false when the device or the platform refuses a value. So the result of any one write depends on every field in the copy, including fields that the caller did not touch. The present code overlooks this in two places, WriteState and the constructor.

In WriteState, a refused SetState goes straight to Fail. The exception is right, but the copy still holds the value that was just refused. The next setter changes its own field in the same copy and writes the whole of it, so the refused value travels along. The caller then gets "COMPort: could not modify serial port state." for a setting that the device would accept, and the message gives no hint that an earlier call is to blame.

Take a line that runs at 9600 baud, and suppose that the device refuses a baud rate of 12345. SetBaudRate(12345) throws, which is correct. If the caller catches that and calls SetParity(2), the present code sends even parity together with 12345 and is presumably refused again. This goes on until somebody sets an acceptable baud rate. With the held state read back after the refusal, the copy holds 9600 again, SetParity(2) sends 9600 with even parity, and the bad baud rate no longer affects the result.

The constructor has the same weakness in another form. It reads the current state into the copy and then calls SetState five times, once after each field. The first call sends a byte size of 8 together with whatever parity, stop bits and flow control the line's last user left behind. These mixed states are of no use to anybody, yet each of them has to be accepted before the constructor goes on.

Suppose that the last user left the line at 5 data bits and one and a half stop bits. The first write then asks for 8 data bits with one and a half stop bits, a combination that Windows documents as invalid. If the driver refuses it, ok becomes false, the later writes are skipped, the line is closed and the constructor throws. SetStopBits(0), which would have cured the conflict, is never reached. When all five fields are edited first, the single write asks for 8 data bits, no parity and one stop bit, so the old stop bits play no part.

For the setters I want to read the state back with GetState after a refusal, inside WriteState. The file's opening comment says that each setter writes through WriteState, so one place covers them all. The other choice is to remember the previous value in each setter and put it back. SerialLine offers no way to read a field out of the copy, though, so COMPort would have to keep a second record of its own. The device is also the better authority, because after a refused write only the device can tell what it really holds.

I also considered calling GetState before every change, so that the copy is always fresh. That would add a read from the device to each successful setter, and a new way for it to fail, merely to cure something that arises after a refusal. A pseudo-terminal makes it worse, since it does not keep parity or data bits, so accepted values of those two would drop out of the copy in normal use. Reading back only after a refusal leaves the successful path with the same single SetState as today.

The reload can fail as well, for instance when the device has gone away or the line is already closed. I ignore its result on purpose. The caller asked for a setting and did not get it, so the error to raise is the refusal, with the same text as now. A second message about retrieving the state would hide the actual cause. If the reload does fail, the copy is in doubt, but the device is then probably beyond use anyway.

For the constructor I move the setup into a local function that returns the failure message, or null on success. The three checks on state and time-outs keep their order and their texts, and early returns replace the else-if chain and the ok flag. The constructor keeps its closing block, so a failed setup still closes the line before it throws. The final content of the copy is what the fifth write sends today, so a line that opens now should end up with the same settings. The baud rate is not part of the setup and still comes from the device.

One difference is visible to a caller who catches exceptions. Today a refused byte size stays in the copy and may take effect later, when a following SetStopBits makes the combination valid. Afterwards the refused byte size is gone and has to be asked for again. I think that is the right meaning of an exception from a setter, since the caller was told that the change did not happen. ZelComLanPort calls SetHandshaking on its port, and it remains to be checked whether it catches a refusal from any setter and carries on.

The opening comment of the file has to change too. It says that the setup is written field by field, which stops being true, and it should mention the reload and the fact that a failed reload is not reported separately. The public interface stays as it is, because the setup function is local to the file and WriteState keeps its signature.

A test on a pseudo-terminal should request a baud rate that the platform refuses, expect std::runtime_error, then set a valid stop bits code and expect no exception. TtyReadLineSettings can then confirm that the stop bits arrived and that the earlier baud rate is still in force, since a pseudo-terminal keeps both. Which baud rate is refused on POSIX has to be checked first. For the constructor, a test can leave the terminal at two stop bits, open a COMPort and expect one stop bit. The clash with one and a half stop bits probably needs a real Windows port.

@@ -1,7 +1,9 @@
 /*
- * Wraps a platform::SerialLine. The constructor opens the device and writes a fixed setup field by
- * field. Each setter changes one field of the line's held state and then writes the state back
- * through WriteState. Any failure the line reports is thrown as std::runtime_error by Fail.
+ * Wraps a platform::SerialLine. The constructor opens the device and writes a fixed setup in one
+ * write. Each setter changes one field of the line's held state and then writes the state back
+ * through WriteState, which reads the held state back from the device when the write is refused.
+ * Any failure the line reports is thrown as std::runtime_error by Fail, except that a failed
+ * read-back is not reported apart from the refusal that led to it.
  */
 #include "transport/COMPort.h"
 
@@ -9,41 +11,31 @@
 
 namespace {
 [[noreturn]] void Fail(const char* message) { throw std::runtime_error(message); }
+
+// Gives a line that has just been opened its fixed setup: reads that return at once, 8 data bits,
+// no hardware flow control, no parity, one stop bit and no XON/XOFF. The baud rate stays as the
+// device has it. Returns null on success, otherwise the message to raise.
+const char* SetUpLine(platform::SerialLine& line) {
+    if (!line.GetState()) return "COMPort: could not retrieve serial port state.";
+    if (!line.GetTimeouts()) return "COMPort: failed to retrieve timeouts.";
+    if (!line.SetReadsReturnAtOnce()) return "COMPort: failed to modify timeouts.";
+    // All five fields are edited before the one write. Writing them one at a time would ask the
+    // device to accept mixtures of this setup and what the line's last user left behind, such as
+    // 8 data bits with one and a half stop bits.
+    line.SetByteSize(8);
+    line.SetNoHardwareFlow();
+    line.SetParity(0);
+    line.SetStopBits(0);
+    line.SetXonXoff(false);
+    if (!line.SetState()) return "COMPort: could not modify serial port state.";
+    return nullptr;
+}
 }  // namespace
 
 COMPort::COMPort(const char* deviceName) {
     if (!line_.Open(deviceName)) Fail("COMPort: failed to open.");
     // From here on a failure closes the line before raising.
-    const char* failure = nullptr;
-    if (!line_.GetState()) {
-        failure = "COMPort: could not retrieve serial port state.";
-    } else if (!line_.GetTimeouts()) {
-        failure = "COMPort: failed to retrieve timeouts.";
-    } else if (!line_.SetReadsReturnAtOnce()) {
-        failure = "COMPort: failed to modify timeouts.";
-    } else {
-        // Each field is written on its own: byte size, flow control, parity, stop bits, then
-        // XON/XOFF. The first write the system refuses skips the rest.
-        line_.SetByteSize(8);
-        bool ok = line_.SetState();
-        if (ok) {
-            line_.SetNoHardwareFlow();
-            ok = line_.SetState();
-        }
-        if (ok) {
-            line_.SetParity(0);
-            ok = line_.SetState();
-        }
-        if (ok) {
-            line_.SetStopBits(0);
-            ok = line_.SetState();
-        }
-        if (ok) {
-            line_.SetXonXoff(false);
-            ok = line_.SetState();
-        }
-        if (!ok) failure = "COMPort: could not modify serial port state.";
-    }
+    const char* failure = SetUpLine(line_);
     if (failure) {
         // A constructor that throws runs no destructor, so the open line is closed here before
         // raising.
@@ -56,7 +48,12 @@
 COMPort::~COMPort() { line_.Close(); }
 
 void COMPort::WriteState() {
-    if (!line_.SetState()) Fail("COMPort: could not modify serial port state.");
+    if (line_.SetState()) return;
+    // The held state still contains the refused value, and every later write would send it again.
+    // Reading the state back from the device drops it. The result is ignored: the refusal is what
+    // the caller has to hear about, whether or not the device can still be read.
+    line_.GetState();
+    Fail("COMPort: could not modify serial port state.");
 }
 
 void COMPort::SetBaudRate(int32_t baud) {
